Calling Init again on a manager that is already set up mixes the two setups. The earlier state file misses whatever changed since it was last written, installation work may carry over, and events still queued from the earlier setup are later handled as if they belonged to the new one. A repeated Init should first write the earlier state to its own file, then drop the earlier installer records and undelivered events. Notices from StopProgress and ResumeProgress should still arrive. This matters to clients that switch server or folders. A first Init should behave as today.

Init is written as if it could run more than once, because it resets the item manager and its comment speaks of setting it up again. What it does about an earlier setup is thin, though. It points m_State at config.xml in the new download folder and calls m_ItemManager.Reset(). Nothing is written before that, and m_Events is not touched at all.

The first consequence is lost state. By the time Reset runs, m_State already names the new file, and the earlier records are then emptied without having been saved. The item manager's Tick saves when the downloader or the installer changed something, so the loss is limited to what happened after the last save. A download requested just before the second Init, with no tick in between, is probably such a case. The destructor writes the state when the object goes away, so a client that destroys the manager and creates a new one keeps what a client calling Init twice can lose.

The second consequence is stale events. The queue belongs to the manager and not to the item manager, so resetting the latter leaves it full. Each leftover event is later taken by Update and shown to an item manager that now serves another address or another set of folders. An internal code such as MESSAGE_INTERNAL_UPDATE_DOWNLOAD_ERROR is the worst kind, since the item manager runs its update procedure from these events and would react to a failure that its own downloads never had.

The third one concerns the installer. ItemManager::Reset is documented as emptying the downloader, both content lists and the installed list, and the installer is not among them. Its records hold target paths under the install folder, so records that survive would probably be worked on for the wrong setup, or stand beside the ones restored from the state file. GetInstaller() and ItemInstaller::Reset() are both public, so Init can empty it directly.

The rule I want is that a second Init closes the earlier setup the way destruction would: write the state, then let the records and the queue go. To know whether there is an earlier setup I use the state path. It is empty until the first Init sets it, and joining config.xml to any folder gives a non-empty path afterwards. IsInitialized() would be the wrong test, because it is true only once a current content list is loaded, and a setup still waiting for its list can already have events queued and records restored.

Order matters in three spots. The save has to come before SetPath, otherwise the earlier records would land in the new folder's file. It also has to come before either reset, otherwise it would write empty lists over good data. The queue is cleared after m_ItemManager.Reset(), so that events posted up to then are caught, and before the item manager is set up again, so that events belonging to the new setup are kept.

Clearing the whole queue would be simpler, but it would swallow the notices for StopProgress and ResumeProgress. Those answer a call the client made on the manager itself, and Init leaves m_Stopped as it is. If MESSAGE_PROGRESS_STOPPED vanished, the client would have a stopped manager and no word of it. So the two progress codes stay, and std::remove_if keeps them in posting order.

Take a queue holding MESSAGE_INTERNAL_UPDATE_DOWNLOAD_ERROR for item "a", then MESSAGE_PROGRESS_STOPPED, then MESSAGE_DOWNLOAD_COMPLETED for item "b", which are codes 26, 20 and 13. When Init runs a second time today, all three remain queued behind the reset item manager. With the new rule only code 20 remains, and whatever the new setup posts follows it.

For the state, suppose the download folder is "first", item "a" has been recorded since the last save, and Init is called with "second". Today the path becomes config.xml under "second", and the file under "first" never learns of "a". Afterwards the file under "first" is written with "a" before the path moves. If both calls name the same folder, the file is written and LoadState then reads it back, so the unsaved record gets its chance to be restored instead of being replaced by older content.

I use SaveState() rather than SaveStateUnlocked(), because other threads may call PostEvent at any time and SaveState() takes the queue's mutex. The removal takes the same lock for its own short scope. If the save fails, Init goes on regardless, in keeping with how it treats a folder that can't be created. One thing still has to be checked: a network answer that is already being processed while Reset runs could post just after the queue is cleared. ContentManager::Reset probably forgets its kept operations, which would leave only a very small window.

A client will notice the difference in one respect: an event such as MESSAGE_DOWNLOAD_COMPLETED that was undelivered at the second Init no longer arrives. I think that is right, because it speaks of the setup the client has just replaced, and the list getters answer for the current one. On a first Init the path is empty, so neither block runs, and an event posted before it stays queued. The comments that list who writes the state, and that promise delivery in posting order, need to mention the repeated call.

Tests should pin down four things. After a second Init with another download folder, the earlier config.xml should hold a record made since the last save. A queue like the one above should deliver the stop notice and neither of the other two. Installer records should be gone after a switch to a folder without a state file. Finally, an event posted before the first Init should still be in the queue afterwards, so that the ordinary start is shown to be unaffected.

@@ -4,11 +4,15 @@
  * item manager unless progress is stopped, takes one event from the queue, lets the item manager
  * see it, and then passes it on under its public code. The queue is guarded by a recursive mutex,
  * and PostEvent fills it. Init has to come before the requests that go through Guard, since those
- * are refused until the item manager is initialized. State is kept as an XML document, loaded at
- * the end of Init and written by SaveState and by the destructor.
+ * are refused until the item manager is initialized. Init may be called again on the same object;
+ * it then closes the earlier setup first: it writes that setup's state, empties the installer and
+ * discards the events that are still queued, except the progress notices. State is kept as an XML
+ * document, loaded at the end of Init and written by SaveState, by the destructor and by an Init
+ * that closes an earlier setup.
  */
 #include "downloadmgr/DownloadManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "downloadmgr/Services.h"
@@ -56,6 +60,23 @@
     "MESSAGE_INTERNAL_UPDATE_INSTALL_ERROR",
 };
 
+// True for the notices that StopProgress and ResumeProgress queue. They answer a call of the client
+// and tell it about m_Stopped, which Init leaves as it is, so they stay valid when the setup
+// changes.
+bool IsProgressNotice(const EventInfo& event) {
+    return event.code == MESSAGE_PROGRESS_STOPPED || event.code == MESSAGE_PROGRESS_RESUMED;
+}
+
+// Removes the events that an earlier setup left in the queue. The item manager runs its update
+// procedure from the events it is shown, so one from an earlier setup could make it react to
+// something that never happened in the current one. The progress notices keep their order. The
+// caller holds the queue's mutex.
+void DiscardSetupEvents(std::deque<EventInfo>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const EventInfo& event) { return !IsProgressNotice(event); }),
+                 events.end());
+}
+
 // The public code an internal one is delivered as, and whether the item id is dropped;
 // 0 for a code that is not translated.
 struct Translation {
@@ -157,14 +178,35 @@
 // A folder that can't be created is logged and does not stop initialization. The order below
 // matters: the state path must be set before LoadState reads it, and the item manager is reset
 // before it is set up again.
+//
+// A repeated call closes the earlier setup much as destroying the object would: its state is
+// written to its own file, and its records and undelivered events are dropped. The handler, the
+// option and the stopped flag belong to the client and are kept.
 void DownloadManager::Init(const std::string& url, const ClientInfo& clientInfo, const Folders& folders,
                            unsigned maxBlocksCount) {
     auto files = GetFileManager();
     for (const Path* folder : {&folders.downloadFolder, &folders.installFolder, &folders.cacheFolder})
         if (!files->CreateDirs(*folder))
             KOSU_LOG(LL_ERROR, "downloadmgr::DownloadManager::Init").Write("Can't create") << folder->GetUtf8();
+    // The state path is empty until the first Init sets it. IsInitialized would not do here: it is
+    // still false for a setup that waits for its content list.
+    const bool again = !m_State.GetPath().IsEmpty();
+    if (again) {
+        // Has to happen while m_State names the earlier file and the item manager holds the earlier
+        // records. If the download folder stays the same, LoadState reads this file back.
+        SaveState();
+        // ItemManager::Reset is documented for the downloader, the content lists and the installed
+        // list only, so the installer is emptied here.
+        m_ItemManager.GetInstaller().Reset();
+    }
     m_State.SetPath(folders.downloadFolder.Join("config.xml"));
     m_ItemManager.Reset();
+    if (again) {
+        // After the reset, to catch what was posted up to now, and before the item manager is set up
+        // again, to keep what the new setup posts.
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        DiscardSetupEvents(m_Events);
+    }
     KOSU_LOG(LL_INFO, "downloadmgr::DownloadManager::Init")
         .Group("_url", url)
         .Group("_clientInfo.clientName", clientInfo.clientName)
@@ -275,7 +317,8 @@
     return m_ItemManager.GetItemFiles(itemId, fromNewList);
 }
 
-// Events are appended at the back and taken from the front, so they arrive in posting order. The
+// Events are appended at the back and taken from the front, so they arrive in posting order. One
+// that is still queued when Init is called again is discarded, unless it is a progress notice. The
 // handler is never called from here.
 void DownloadManager::PostEvent(const EventInfo& event) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
